When the PDF conversion tests convert a document whose expected page count is not given, they never compare pdfinfo's page count with anything. pdffonts' rows are checked without confirming that the fonts libqpdf found are among them, and the example's structure tree passes if "H1" and "P " occur anywhere in pdfinfo's output, even inside quoted text. Please make the installed peers confirm what libqpdf read: the page count in pdfinfo and pdftotext, and each font's name in pdffonts. The example's tree must show real H1, H2, H3 and P elements. Otherwise readers can disagree about a file unnoticed.

The peer checks in `check_convert` are meant to show that independent readers see the same PDF, but several of them compare a peer's output only with itself or with a constant. The weakest case is the page count. The pdfinfo check on "Pages:" sits inside `if (pages)`, so it runs only when the caller passes an expected count. The picture documents converted at the end of the example test pass `std::nullopt`, so for them pdfinfo could print any count and the test would still pass.

The expected count is not the only number available, because `f.pages` holds what libqpdf read from the same file. I use `pages.value_or(f.pages)` and run the regex unconditionally. When a caller gives a count, the pattern is exactly the one used today, so nothing is loosened. When there is none and libqpdf reads 3 pages, the present lines check nothing, while the new lines require "Pages:", at least one space, "3" and a line feed. If pdfinfo prints 2, the test now fails and shows the whole `info` text.

pdftotext offers a second and independent count. In its default mode it ends each page with a form feed, and the command here does not turn that off. The present code passes the output straight to `pdf_words`, which splits on whitespace, so the form feeds are lost before anything can look at them. I keep the output in `raw`, count the form feeds against `f.pages`, and then split the same string into words. The word comparison therefore receives the same input as before, and pdftotext still runs only once at this place. Counting needs `std::count`, hence the `<algorithm>` include.

For fonts, the present code requires at least 3 lines from pdffonts and then checks columns row by row. This proves that the listed rows are good, but not that a font libqpdf found is among them. If libqpdf reads two fonts and pdffonts lists one good row below its two header lines, the output has 3 lines and passes. The new loop takes each name in `f.fonts`, drops the leading slash that a PDF name carries in libqpdf, and requires a row beginning with that name.

I check the fonts in one direction only. A peer may also list fonts that are reached through other resources, such as a form drawn on the page, and whether that happens for these documents would have to be checked first. Requiring set equality would turn such a font into a failure even though the two readers do not contradict each other. That pdffonts must list what libqpdf found is the safe claim, and it closes the hole above.

The structure tree check in the example test has a different problem. `tree.find("H1")` searches the complete output of `pdfinfo -struct-text`, which contains the document's text as well as its element types. A tree with a paragraph element and the quoted text "See H1" satisfies that search without holding a heading. The search for "P " can be met by text in the same way. In addition, the line just above demands H1, H2 and H3 from libqpdf's reading, while the peer is asked only for H1.

Both the font rows and the tree lines need the same question answered: does some line, after its indentation, begin with this word followed by a space? I put that into one helper, `pdf_line_begins`. For the line `    "See H1"` the first character after the indent is a quotation mark, so the helper returns false for "H1", whereas `find` succeeds today. For `  H1 (block)` it returns true. A line with only spaces, or an empty one, is skipped, because `find_first_not_of` returns `npos` there and `compare` would throw for that position.

The trailing space matters for both uses. Without it, a regular face would be accepted on the strength of its bold row, since "ABCDEF+DejaVuSans" is a prefix of "ABCDEF+DejaVuSans-Bold". It also keeps the "P" check at least as strict as the present search for "P ", because any line that the helper accepts contains that text. I considered splitting each line with `pdf_words` and comparing the first word, but a font name containing a space would then never match, while a comparison against the line itself handles it.

The helper deserves a test of its own, because the peers are optional and the checks that use it are skipped where they are missing. The test uses fixed lines in the shape of the two outputs. It pins down that an indented type is found, that a longer type or font name does not count, and that a word inside quoted text does not count.

The other checks around these places stay as they are, including the column checks on pdffonts' rows and the "Tagged" and "Producer" patterns. All of the new peer comparisons sit inside the existing `have_peer` conditions, so a machine without these programs still runs the tests as it does now. The new failure messages name the document and the font, or the missing type together with the tree, so a disagreement between the readers can be understood from the test output alone.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +75,28 @@
     }
   }
   return i;
+}
+
+/// Whether one of `lines` begins, past its indent, with `word` and a space:
+/// a font's row in `pdffonts`, an element in the tree of `pdfinfo`. The
+/// same word further on in a line, as in quoted text, does not count.
+bool pdf_line_begins(const std::vector<std::string>& lines, const std::string& word) {
+  for (const std::string& line : lines) {
+    const size_t at = line.find_first_not_of(' ');
+    if (at != std::string::npos && line.compare(at, word.size() + 1, word + " ") == 0) return true;
+  }
+  return false;
+}
+
+TEST(PdfPeerOutput, LineBeginsWithAWholeWordPastItsIndent) {
+  const std::vector<std::string> tree = {"", "  H1 (block)", "    \"See H3 and P here\"", "  H20 (block)"};
+  EXPECT_TRUE(pdf_line_begins(tree, "H1"));
+  EXPECT_FALSE(pdf_line_begins(tree, "H2"));  // only the longer H20
+  EXPECT_FALSE(pdf_line_begins(tree, "H3"));  // only in the text
+  EXPECT_FALSE(pdf_line_begins(tree, "P"));
+  const std::vector<std::string> fonts = {"ABCDEF+DejaVuSans-Bold   CID TrueType"};
+  EXPECT_TRUE(pdf_line_begins(fonts, "ABCDEF+DejaVuSans-Bold"));
+  EXPECT_FALSE(pdf_line_begins(fonts, "ABCDEF+DejaVuSans"));
 }
 
 struct PdfFacts {
@@ -151,6 +174,10 @@
     // name type encoding emb sub uni object ID: the last five columns.
     const std::vector<std::string> lines = support::lines_of(peer("pdffonts " + pdf).out);
     EXPECT_GE(lines.size(), 3u) << name;
+    // Every font libqpdf read has its row; a PDF name's slash is not printed.
+    for (const std::string& font : f.fonts) {
+      EXPECT_TRUE(pdf_line_begins(lines, font.substr(1))) << name << ": pdffonts does not list " << font;
+    }
     for (size_t i = 2; i < lines.size(); ++i) {
       const std::vector<std::string> cols = pdf_words(lines[i]);
       EXPECT_GE(cols.size(), 7u) << lines[i];
@@ -163,9 +190,9 @@
   }
   if (have_peer("pdfinfo")) {
     const std::string info = peer("pdfinfo " + pdf).out;
-    if (pages) {
-      EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + std::to_string(*pages) + "\n"))) << info;
-    }
+    // The expected page count or, when none is given, the one libqpdf read.
+    const std::string count = std::to_string(pages.value_or(f.pages));
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + count + "\n"))) << info;
     EXPECT_TRUE(std::regex_search(info, std::regex("Tagged: +yes\n"))) << info;
     EXPECT_TRUE(std::regex_search(info, std::regex("Producer: +Brivel\n"))) << info;
   }
@@ -173,7 +200,10 @@
     const support::Result text = call({"text", docx.string()});
     EXPECT_EQ(text.code, 0);
     const std::vector<std::string> want = pdf_words(text.out);
-    const std::vector<std::string> got = pdf_words(peer("pdftotext -raw " + pdf + " -").out);
+    const std::string raw = peer("pdftotext -raw " + pdf + " -").out;
+    // pdftotext ends every page with a form feed.
+    EXPECT_EQ(static_cast<size_t>(std::count(raw.begin(), raw.end(), '\f')), f.pages) << name;
+    const std::vector<std::string> got = pdf_words(raw);
     const size_t found = pdf_words_in_order(want, got);
     EXPECT_EQ(found, want.size()) << name << ": word " << found << " ("
                                   << (found < want.size() ? want[found] : "") << ") not found in order";
@@ -211,8 +241,11 @@
   for (const char* h : {"H1", "H2", "H3"}) EXPECT_TRUE(f.structure.contains(h)) << h;
   if (have_peer("pdfinfo")) {
     const std::string tree = peer("pdfinfo -struct-text " + pdf).out;
-    EXPECT_NE(tree.find("H1"), std::string::npos) << tree;
-    EXPECT_NE(tree.find("P "), std::string::npos) << tree;
+    // As elements of the tree, not as words of the text printed with it.
+    const std::vector<std::string> lines = support::lines_of(tree);
+    for (const char* type : {"H1", "H2", "H3", "P"}) {
+      EXPECT_TRUE(pdf_line_begins(lines, type)) << type << " is missing in:\n" << tree;
+    }
   }
   for (const char* name : {"lo_pictures.docx", "pandoc_picture_note.docx"})
     check_convert(fs::path(BRIVEL_CLI_DATA) / name, work, std::nullopt);
